When the stored speed of the last backlash phase is above zero but below 0.5, the parameters report gives a negative speed. A stored 0.25, for example, reads "-0.25 steps/s". That is no real speed, and it makes an acceptable setting look like a fault right after the parameters were set. Such a value should read as 0.00 steps/s. A stored zero or NaN should still read "normal", values of 0.5 and above should read as they do today, and a negative stored value should still show as negative. The synchronization pulse line should keep its present text.

The last-phase speed line takes `BacklashLastPhaseSpeed`, prints "normal" for zero or NaN, and otherwise prints the stored value less 0.5 with the pattern "###0.00". The subtraction is right in principle, because the controller stores the field half a unit above what it does. The trouble is that the code assumes every nonzero value is at least 0.5, and nothing in the branch checks that. The field is a float, so a value can sit strictly between zero and 0.5, and the subtraction then goes below zero.

A stored 0.25 shows it. It is neither zero nor NaN, so it reaches the number branch, where 0.25 less 0.5 is -0.25 and the line ends in "-0.25 steps/s". With the result held at zero, the same input gives "0.00 steps/s". A stored 10.0 gives 9.5 either way and prints "9.50 steps/s". As far as I know, the record's rules only require speeds not to be negative, so 0.25 is probably accepted and sent, and the user then sees a negative speed under a title that says the call succeeded.

I considered printing "normal" for these small values, since they are close to zero. That would be a wrong claim, though: "normal" is the word for a stored zero, and 0.25 is a different setting. Printing the raw stored value would be no better, because a stored 0.25 would then read higher than a stored 0.5, which prints as 0.00. Holding the result at zero keeps the printed speed from falling as the stored value rises from just above zero, and it meets the existing result at exactly 0.5.

Negative stored values need a deliberate decision. A plain `std::max` on the difference would turn a stored -1.0, which prints "-1.50 steps/s" today, into "0.00 steps/s". That would hide a record that is already wrong, and a report is where someone should be able to notice it. So `ValueInEffect` applies the floor only when the stored value is greater than zero, and returns the bare difference otherwise. The negative sign then appears only when the record itself holds a negative number.

The synchronization pulse line performs the same subtraction, so I route it through `ValueInEffect` too, with the half unit named once as `kStoredExcess`. Its output does not move. `SyncOutPulse` is an unsigned byte and zero is handled before the subtraction, so the smallest value that arrives is 1, which gives 0.5, and a stored 3 still gives 2.5. The floor can never take effect there. The benefit is that the two lines cannot come to disagree about the offset.

For the speed I put the whole decision into `LastPhaseSpeedLine`, next to `SpeedLine`, so that the special word, the NaN test and the number are together and the report body has one call for the field. It is tempting to reuse `SpeedLine` for the number, since the pattern and the suffix are the same. But `SpeedLine` takes a float, and narrowing the difference back to float could round it for large speeds, where half a unit no longer fits in the float's precision. The present code subtracts in double, and `ValueInEffect` takes and returns double, so that precision stays.

The other special inputs keep their results. NaN is caught by `std::isnan` before any arithmetic. Negative zero compares equal to `0.0f`, so it still reads "normal". Positive infinity less 0.5 is still infinity, and the larger of that and zero is infinity again. A value only just below 0.5, such as 0.499, already rounds to zero at two decimals, and the number formatting documents that such a result carries no minus sign, so it reads "0.00 steps/s" before and after.

`std::max` needs `<algorithm>`, which joins `<cmath>` at the top. The opening comment describes how each kind of value is printed, so it should also say that two fields print as their effect rather than as stored, and that this effect is not negative for a positive stored value. The signatures of `ParametersReportText` and `PrintParameters` have no reason to move, and callers that compare against the report text built for the same record keep matching.

A test should pin the last-phase line for a stored 0.25, expecting "0.00 steps/s", and for 0.5, expecting the same text from the ordinary subtraction. A stored 0.75 should read "0.25 steps/s", which shows that the floor does not reach past the half unit. Zero and NaN should both read "normal", and -1.0 should read "-1.50 steps/s", so that nobody later simplifies the condition into an unconditional floor. For the pulse, stored values of 1 and 3 reading "0.5 * [Tact Period]" and "2.5 * [Tact Period]" are enough to guard the shared subtraction.

@@ -2,10 +2,12 @@
  * Builds the text of the report shown after parameters are set, one labelled line per field of a
  * KAVR_Parameters record, and hands it with a fixed title to a ReportDisplay. Small helpers give
  * each kind of value its own pattern and unit suffix: times and speeds go through AppendNumber,
- * distances through AppendInteger. All numbers pass through one ReportText, which carries the
- * caller's decimal separator into each of them. PrintParameters only wraps ParametersReportText,
- * so the text can also be built without a display.
+ * distances through AppendInteger. Two fields are stored half a unit above their effect and print
+ * as that effect, which is never negative for a positive stored value. All numbers pass through one
+ * ReportText, which carries the caller's decimal separator into each of them. PrintParameters only
+ * wraps ParametersReportText, so the text can also be built without a display.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "reports/report_text.h"
@@ -22,6 +24,30 @@
 
 void SpeedLine(ReportText& report, std::string_view label, float stepsPerSecond) {
   report.Append(label).AppendNumber(stepsPerSecond, "###0.00").Line(" steps/s");
+}
+
+// How far above its effect the controller stores the synchronization pulse and the speed of the
+// last backlash phase.
+constexpr double kStoredExcess = 0.5;
+
+// The effect of a stored value of either field. A positive stored value below the excess would come
+// out negative, which is no speed or duration at all, so its effect is zero. A negative stored value
+// is already wrong in the record and stays negative, so that the report does not hide it.
+double ValueInEffect(double stored) {
+  const double value = stored - kStoredExcess;
+  return stored > 0.0 ? std::max(value, 0.0) : value;
+}
+
+// A stored zero prints the word normal instead of a number. NaN is false under any comparison, so
+// it needs its own test to reach normal alongside zero. Any other value prints as its effect,
+// worked out in double: a stored 10.0 reads 9.50 steps/s and a stored 0.25 reads 0.00 steps/s.
+void LastPhaseSpeedLine(ReportText& report, std::string_view label, float stored) {
+  report.Append(label);
+  if (stored == 0.0f || std::isnan(stored)) {
+    report.Line("normal");
+  } else {
+    report.AppendNumber(ValueInEffect(stored), "###0.00").Line(" steps/s");
+  }
 }
 
 void DistanceLine(ReportText& report, std::string_view label, std::int16_t steps) {
@@ -62,19 +88,11 @@
   if (parameters.SyncOutPulse == 0) {
     report.Line("minimal");
   } else {
-    report.AppendNumber(static_cast<double>(parameters.SyncOutPulse) - 0.5, "##0.0").Line(" * [Tact Period]");
+    report.AppendNumber(ValueInEffect(parameters.SyncOutPulse), "##0.0").Line(" * [Tact Period]");
   }
 
-  report.Append("Speed of the last phase of the backlash operation - ");
-  const float lastPhaseSpeed = parameters.BacklashLastPhaseSpeed;
-  // NaN is false under any comparison, so it needs its own test to reach normal alongside zero.
-  // Otherwise the float is widened to double before 0.5 is taken off, so a stored 10.0 prints as
-  // 9.50 steps/s.
-  if (lastPhaseSpeed == 0.0f || std::isnan(lastPhaseSpeed)) {
-    report.Line("normal");
-  } else {
-    report.AppendNumber(static_cast<double>(lastPhaseSpeed) - 0.5, "###0.00").Line(" steps/s");
-  }
+  LastPhaseSpeedLine(report, "Speed of the last phase of the backlash operation - ",
+                     parameters.BacklashLastPhaseSpeed);
   return std::move(report).Take();
 }
 
